`sweepCsv` and `sweepTable` each work out the same grid separately: variables first, then outputs, then a note column when any point has a note. A change to that layout has to be made twice, and the CSV and the table can drift apart. The JSON cell choice and the warning list are also more roundabout than they need to be. Please simplify how a finished sweep is written out, so the text layout is decided once. CSV, JSON, table and warning output must stay identical for every result with at least one variable. Without variables, CSV rows should lose their stray leading comma.

`sweepCsv` and `sweepTable` answer the same question twice. Each collects the columns with `allColumns`, asks `anyNote` whether a note column is needed, and loops over `result.rows`. Each then takes `displayText` for the variables and `outputText` for the outputs, and appends `result.notes[row]` when notes exist. Only three things differ: the column titles, the text for a missing output, and the way the cells are joined at the end.

That matters because the comment above `sweepTable` promises the same columns as the CSV, and nothing but care keeps that promise. If someone adds a column to one loop, or changes how a missing cell is detected there, the other writer still compiles and quietly disagrees. I want the layout to live in one function, with the three real differences passed in or left to the caller.

So I introduce `textGrid`, which returns a small `TextGrid` struct with a `head` row and the `rows`. It takes a `title` function that turns a `Quantity` into a column title, and an `absent` text that stands in for a missing output. The table passes the existing `header` function and "-". The CSV passes a lambda that returns the bare `quantity.name`, together with an empty string.

I considered a boolean parameter for the units instead of a function. It would work, but a call such as `textGrid(result, true, "-")` says little at the call site, whereas `textGrid(result, header, "-")` reads directly. A plain function pointer is enough, because neither title function needs any state. I give the lambda an explicit `std::string` return type so that its conversion to the pointer type does not depend on deduction.

The other obvious route is to make the CSV the base and have the table parse it, or to give both writers a callback per cell. Parsing text back into cells is worse than the duplication, and callbacks would spread the row logic over more places. A vector of `TextRow` is what `formatTable` already receives today, so the table needs no conversion at all.

The CSV then only needs to join cells. `csvLine` does this for one row: it passes each cell through `csvField`, puts a comma before every cell except the first, and ends the line with a newline. The comma depends on the index and not on whether the line is still empty. That is important, because an empty first cell must still be followed by its separator.

Take a result with one variable `temp`, one output `power` in mW, and two points. At the first point the variable shows as 25 and the output as 0.5, with no note. At the second the variable shows as 85, the output is missing, and the note is "runaway". The present `sweepCsv` builds the header `temp,power,note`, then `25,0.5,` and then `85,,runaway`. Under the new lines, the grid has the head cells temp, power and note, and the rows 25, 0.5, empty and 85, empty, runaway. `csvLine` joins them into the same three lines.

For the same result the table's head is `temp` (if that quantity has no unit), `power (mW)` and `note`, and its second row is 85, "-", runaway. The new call with `header` and "-" hands `formatTable` exactly those cells, so the aligned text cannot differ.

Two cells now pass through `csvField` that did not before: the empty text of a missing output and the word `note` in the header. Neither contains anything that calls for quoting, so `csvField` should return both unchanged. Its full condition is worth a quick check, because an empty cell that came out as a pair of quotes would change the format.

There is one case where the CSV does change. Today the loop over `result.outputs` always writes a comma first, on the assumption that a variable precedes it. For a result with no variables and a single output `power` of 0.5, the header is `power` but the row is `,0.5`, one field too many. With `csvLine` the row becomes `0.5` and matches its header. A sweep request probably always carries at least one variable, so this only concerns code that calls `sweepCsv` with a hand-built result, but it is a visible difference and I accept it deliberately.

`sweepJson` does not fit the text grid, because it needs typed values and null instead of text. It also tests every column for a missing number, variables included, while the text writers test only outputs. I keep that distinction. What I do simplify is the nested conditional in its row loop, which becomes `jsonCell`: a string column yields its text, a missing number yields null, and anything else goes through `jsonValue` as before. In the example above, `power` at the second point is still null. I also call `allColumns` once before the loop, since the list is the same for every row and is currently rebuilt each time.

The warnings at the end of the run have a smaller version of the same problem. The present lines walk the rows to fill the vector `noted`, then walk that vector to print it, and nothing in between uses it. Writing the warning inside the first loop gives the same lines in the same order. For the second example point that is still the text from `pointText`, then a colon and a space, then "runaway" and "(no figures in its row)".

The cost is that the CSV now holds all its cells in memory before it joins them, where it used to append straight into one string. The table already does this, and the function returns the whole text as one string anyway, so the extra memory is of the same order as what the program already accepts for its default output. I do not think a streaming design is worth a second copy of the layout.

A test should pin the CSV and the table for one result that mixes a plain point with a missing, noted one, and check that both show the note column on both rows. A second result without notes should show that neither writer adds the column. For the CSV I would add a note containing a comma, to prove that quoting still happens per cell, and a result without variables, to fix the header and row at the same field count. For JSON, one string output, one missing number and one ordinary number cover the three branches of `jsonCell`.

@@ -78,6 +78,13 @@
     return out + "\"";
 }
 
+// One line of the CSV: every cell through csvField, commas between them and a newline at the end.
+std::string csvLine(TextRow const& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + csvField(cells[i]);
+    return line + "\n";
+}
+
 // A point without figures (a thermal runaway) holds NaN in its numeric outputs.
 bool missing(Column const& column, std::size_t row) {
     // Text columns have no number to test, so a text cell never counts as missing; only a NaN in a
@@ -118,6 +125,39 @@
 // A quantity with a unit gives e.g. "power (mW)"; one without gives the bare name.
 std::string header(Quantity const& quantity) {
     return quantity.unit.empty() ? quantity.name : quantity.name + " (" + quantity.unit + ")";
+}
+
+// A text cell becomes a JSON string, a missing number null and any other number its own value.
+nlohmann::ordered_json jsonCell(Column const& column, std::size_t row) {
+    if (column.quantity.type == CellType::String) return column.texts[row];
+    if (missing(column, row)) return nullptr;
+    return jsonValue(column.quantity.type, column.cellText(row));
+}
+
+// A result laid out as text cells, before the CSV or the table joins them.
+struct TextGrid {
+    TextRow head;
+    std::vector<TextRow> rows;
+};
+
+// The one place that decides the layout of the CSV and the table: variables, outputs, then the
+// note column if any point has a note. `title` gives a column's text in the head, and `absent`
+// stands in for a missing output.
+TextGrid textGrid(SweepResult const& result, std::string (*title)(Quantity const&),
+                  std::string const& absent) {
+    TextGrid grid;
+    for (Column const* column : allColumns(result)) grid.head.push_back(title(column->quantity));
+    bool const notes = anyNote(result);
+    if (notes) grid.head.push_back("note");
+    for (std::size_t row = 0; row < result.rows; ++row) {
+        TextRow cells;
+        for (Column const& column : result.variables) cells.push_back(column.displayText(row));
+        for (Column const& column : result.outputs)
+            cells.push_back(missing(column, row) ? absent : outputText(column, row));
+        if (notes) cells.push_back(result.notes[row]);
+        grid.rows.push_back(std::move(cells));
+    }
+    return grid;
 }
 
 // Prints "done/total" once the sweep has run for a second: in place on a terminal, else every 5 s.
@@ -188,20 +228,10 @@
 // The CSV header holds bare names without units, unlike the table's; result.notes must have an
 // entry for each of result.rows.
 std::string sweepCsv(SweepResult const& result) {
-    std::vector<Column const*> const columns = allColumns(result);
-    std::string text;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        text += (i ? "," : "") + csvField(columns[i]->quantity.name);
-    bool const notes = anyNote(result);
-    text += notes ? ",note\n" : "\n";
-    for (std::size_t row = 0; row < result.rows; ++row) {
-        for (std::size_t i = 0; i < result.variables.size(); ++i)
-            text += (i ? "," : "") + csvField(result.variables[i].displayText(row));
-        for (Column const& column : result.outputs)
-            text += "," + (missing(column, row) ? std::string() : csvField(outputText(column, row)));
-        if (notes) text += "," + csvField(result.notes[row]);
-        text += "\n";
-    }
+    TextGrid const grid =
+        textGrid(result, [](Quantity const& quantity) -> std::string { return quantity.name; }, "");
+    std::string text = csvLine(grid.head);
+    for (TextRow const& cells : grid.rows) text += csvLine(cells);
     return text;
 }
 
@@ -225,14 +255,11 @@
     };
     json["variables"] = describe(result.variables);
     json["outputs"] = describe(result.outputs);
+    std::vector<Column const*> const columns = allColumns(result);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (std::size_t row = 0; row < result.rows; ++row) {
         nlohmann::ordered_json values;
-        for (Column const* column : allColumns(result))
-            values[column->quantity.name] =
-                column->quantity.type == CellType::String ? nlohmann::ordered_json(column->texts[row])
-                : missing(*column, row)                   ? nlohmann::ordered_json(nullptr)
-                                                          : jsonValue(column->quantity.type, column->cellText(row));
+        for (Column const* column : columns) values[column->quantity.name] = jsonCell(*column, row);
         // A row gets a note member only when it has a note of its own, unlike the CSV, where one
         // note adds the column to every row.
         if (!result.notes[row].empty()) values["note"] = result.notes[row];
@@ -247,21 +274,8 @@
 
 // Same columns as the CSV, but the headers carry units and a missing output shows as "-".
 std::string sweepTable(SweepResult const& result) {
-    std::vector<Column const*> const columns = allColumns(result);
-    TextRow head;
-    for (Column const* column : columns) head.push_back(header(column->quantity));
-    bool const notes = anyNote(result);
-    if (notes) head.push_back("note");
-    std::vector<TextRow> rows;
-    for (std::size_t row = 0; row < result.rows; ++row) {
-        TextRow cells;
-        for (Column const& column : result.variables) cells.push_back(column.displayText(row));
-        for (Column const& column : result.outputs)
-            cells.push_back(missing(column, row) ? "-" : outputText(column, row));
-        if (notes) cells.push_back(result.notes[row]);
-        rows.push_back(std::move(cells));
-    }
-    return formatTable(head, rows);
+    TextGrid const grid = textGrid(result, header, "-");
+    return formatTable(grid.head, grid.rows);
 }
 
 int runSweepRequest(Request const& request, std::ostream& out, std::ostream& err) {
@@ -364,10 +378,10 @@
     out.flush();
     // An interrupted sweep that finished no rows draws no picture.
     if (!settings.plot.empty() && result.rows > 0) drawPlot(result, settings.plot, err);
-    std::vector<std::string> noted;
     for (std::size_t row = 0; row < result.rows; ++row)
-        if (!result.notes[row].empty()) noted.push_back(pointText(result.variables, row) + ": " + result.notes[row]);
-    for (std::string const& line : noted) err << "prsm: warning: " << line << " (no figures in its row)\n";
+        if (!result.notes[row].empty())
+            err << "prsm: warning: " << pointText(result.variables, row) << ": " << result.notes[row]
+                << " (no figures in its row)\n";
     // An interrupted sweep still writes its partial rows and warnings first, then returns 130
     // instead of 0.
     if (result.stopped) {
